The sign-in form accepts any non-empty text as an email. Submitting "abc", "a@b@c" or "a b@c" with a password starts a session for something that is no email address, so a client's input mistake passes unnoticed. Malformed addresses should be refused with status 400 and the home page saying "Enter a valid email address.". Well-formed addresses and the message for missing fields stay as they are.

WebSite::signIn has one refusal today: it renders the home page with SOUP_STATUS_BAD_REQUEST and "Enter your email and password.", which is meant for a missing field. Whatever gets past that goes straight to world_.accounts.signIn(email), and the returned session is put in the cookie. Accounts::signIn takes any string and returns a session id, with no way to report a bad address. The form handler is therefore the place where a malformed address has to be caught.

Take a submission with the email " abc " and a non-empty password. Trimming leaves "abc", and the present lines sign that in, set the cookie and redirect to "/". With the new check, the same submission gets status 400 and "Enter a valid email address.", with no session created and no cookie set. For "user@orbit.example" nothing changes: it passes the check, receives its cookie and is redirected to "/" as before.

I want a small shape check and not a full address grammar. The text needs exactly one "@" with something on both sides, no whitespace or control characters, and no empty part between the dots of the host. That turns away "abc", "@b", "a@", "a@b@c", "a b@c", "a@.b", "a@b..c" and "a@b.". A host without any dot, as in "a@b", stays acceptable, because short addresses like that are handy in tests and are legitimate on local networks. Bytes outside ASCII are also left alone, so an address with an accented letter still signs in. Quoted local parts containing spaces or a second "@" are refused, which I accept because they are very rare and the standard HTML email field refuses them too.

The check belongs in a helper beside trimmed, since it is pure text handling and needs nothing from WebSite. I do not put the rule into trimmed itself: returning an empty string for a malformed address would produce the message about missing fields, which misleads someone who did fill in both. The new check comes after the existing refusal, so a submission that lacks a password keeps its present message even when its email is malformed as well. It reuses home with the same status, so the visitor lands on the same page with a different error text. The helper examines the trimmed value, so spaces around a good address remain harmless, while a space inside one is refused.

Tests should post each malformed form with a password and expect status 400, the new text and no Set-Cookie header. They should also pin "a@b", an address with surrounding spaces and one with a non-ASCII letter as accepted, plus "abc" without a password still giving "Enter your email and password.". Existing tests that sign in through the form probably use ordinary addresses, but that has to be checked, because one posting a bare word as the email would now be refused.

@@ -75,6 +75,28 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for text of the form name@host: one "@" with something on both sides, no whitespace or
+// control characters. "a@b" passes; "abc", "@b", "a@b@c" and "a b@c" do not.
+bool isEmailAddress(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return false;
+    if (text.find('@', at + 1) != std::string_view::npos)
+        return false;
+    // An empty part between the host's dots: "a@.b", "a@b..c" or "a@b.".
+    const auto host = text.substr(at + 1);
+    if (host.front() == '.' || host.back() == '.' ||
+        host.find("..") != std::string_view::npos)
+        return false;
+    // Only ASCII is judged, so an address with accented letters passes.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +225,11 @@
         home(exchange, SOUP_STATUS_BAD_REQUEST, "Enter your email and password.");
         return;
     }
+    // accounts takes any text as an email, so a malformed one has to be refused here.
+    if (!isEmailAddress(email)) {
+        home(exchange, SOUP_STATUS_BAD_REQUEST, "Enter a valid email address.");
+        return;
+    }
     setSessionCookie(exchange, world_.accounts.signIn(email));
     exchange.redirect("/");
 }
